SetLoudness treats loud sounds roughly. When a sound's peaks have to be rounded off to fit under the ceiling, the rounding is applied again on top of its own result, up to four times. The last step is itself a rounding, so the sound tends to end up quieter than the level asked for. We want the peaks shaped once per call, and the level met to within a small fraction of a decibel wherever the ceiling allows it. Where it does not, the closest result found will do. Sounds that need no rounding must come out as they do today.

SetLoudness measures the buffer, scales it to the wanted level and, if any sample passes the knee at three quarters of the ceiling, bends the samples above the knee with tanh. Bending takes energy away, so the loop measures and scales again, for at most four passes. Each pass works in place, so from the second pass on it scales and bends samples that the pass before has already bent.

Two things follow from that. First, the shaping compounds: a peak can go through tanh four times, which flattens it more than one bend at the total gain would. Second, the exit test hardly ever helps once bending has begun. A bent sample still lies above the knee, and the next scale is normally at least 1 because the bend made the sound quieter, so the next pass is over the knee again. All four passes then run, the last one ends with a bend, and nothing makes up for the loudness that this bend costs.

An example with a ceiling of 1, so a knee of 0.75, shows the compounding. Take a source sample that the first scale brings to 1.0 and another that it brings to 0.6, and suppose the second pass asks for a further factor of 1.1. Today the 1.0 becomes about 0.940 in the first pass, is scaled to about 1.034 and is bent again to about 0.953, while the 0.6 becomes 0.66. If the untouched sample takes the whole gain instead, it reaches 1.1 and is bent once, to about 0.971, and the other is still 0.66. The peak stands out more for the same total gain, and the sound keeps more of its energy.

So I want to search for a single gain. Each try scales and bends the untouched samples into a scratch vector, measures that, and raises the gain by the decibels still missing. Only when the search is over does the chosen gain go onto _samples, with one bend. The bend itself is still the right curve: it meets the straight line smoothly and levels off at the ceiling. I therefore keep its formula and move it into a small Bend function, because both the tries and the final pass need it.

The simpler alternative is to raise the pass count of the present loop. That would bring the level closer, but each further pass would be one more bend on top of the others, so it makes the first problem worse. Ending with a plain scale after the last bend is no good either, because it would push the peaks back towards or past the ceiling that the bend has just respected. A bisection over the gain would work, but it needs an upper bound to start from. Adding the missing decibels needs none, and it suits the curve: for a plain energy measure, one more decibel of gain adds at most one decibel of loudness after the bend, so the search climbs towards the level from below.

The Loudness measure is gated, however: windows far under the loudest are left out. As the peaks are held down, quieter windows can come into the count and make the reading jump, so a later try is not guaranteed to be nearer than an earlier one. For that reason I remember the gain with the smallest miss and use that one, not simply the last. The search stops once the miss is within 0.05 dB, which I take to be well below anything audible.

Some levels cannot be reached under the ceiling at all. There the search uses its eight tries and keeps the closest gain. Since the gain now accumulates across tries instead of being reined in by a bend after each pass, an absurd level could drive it towards infinity, and a zero sample times infinity is NaN. I cap each upward step at 20 dB, so that eight tries stay far inside the range of a float beyond the first gain. Such a request still flattens the sound heavily, and I leave that as the caller's choice.

Sounds that never reach the knee must not change. The first gain is computed by the same expression as now, and if the loudest sample times that gain is at or under the knee, every sample is multiplied by it and the function returns. For example, a sound that reads -20 dB with a peak of 0.2, set to -12 dB, gets a gain of about 2.51 and a peak of about 0.50. That is under the default knee of 0.735, so the present loop and the new path give the same samples. Silence still returns early, before anything is scaled.

That check needs the loudest absolute sample, which Normalize already computes inline. I move that loop into a shared Loudest function, so Normalize keeps its result and its guard for silence. The opening comment of the file should also say that SetLoudness belongs at the end once, because a second call finds peaks above the knee and bends them again.

The cost is one temporary vector of the buffer's size and more measuring: up to nine Loudness::Level calls for a sound that bends, where the loop makes four today. Rendered content in SoundClip goes through SetLoudness, so its loud sounds will come out slightly different and usually a little louder. That is the intent, but any test that pins exact figures for such a sound still has to be checked.

A test should use a sound with strong transients over a quieter body, set it to a level that forces bending but is reachable, and expect the measured level within about 0.1 dB and no sample above the ceiling. A second should set a quiet sound and expect every sample to equal the source times one gain. A third should ask for a level far out of reach and expect finite samples within the ceiling, and silence should stay silent.

@@ -2,7 +2,7 @@
  * Builds a mono sound in memory from mixed-in pieces, shapes it and hands it over as a clip. Times
  * in seconds become sample indices at the buffer's fixed rate, and mixing grows the buffer as
  * needed. Nothing limits the sum while mixing, so Normalize, SoftClip or SetLoudness belong after
- * the last Mix.
+ * the last Mix. SetLoudness belongs there once: a second call rounds the peaks off again.
  */
 #include "engine/audio/SampleBuffer.h"
 
@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Loudness.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SetLoudness is content this many dB from the level asked for.
+constexpr float LevelTolerance = 0.05f;
+// Gains SetLoudness tries at most; a level the ceiling does not allow uses them all.
+constexpr int MaxTries = 8;
+// The most dB one try adds to the gain, so such a level cannot drive it to infinity.
+constexpr float MaxStep = 20;
+
+float Loudest(std::span<const float> samples) {
+  float loudest = 0;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+float FromDecibels(float db) { return std::pow(10.0f, db / 20); }
+
+// Leaves `s` alone up to the knee. Past it, a tanh bend that meets the line smoothly and levels
+// off at `top`: with a top of 1 and a knee of 0.75, a sample of 1.0 becomes 0.75 + 0.25 · tanh(1),
+// about 0.94.
+float Bend(float s, float knee, float top) {
+  const float a = std::fabs(s);
+  if (a <= knee) return s;
+  return std::copysign(knee + (top - knee) * std::tanh((a - knee) / (top - knee)), s);
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int sampleRate) : _rate(sampleRate > 0 ? sampleRate : DefaultRate) {}
 
@@ -46,8 +75,7 @@
 }
 
 void SampleBuffer::Normalize(float peak) {
-  float loudest = 0;
-  for (float s : _samples) loudest = std::max(loudest, std::fabs(s));
+  const float loudest = Loudest(_samples);
   // Silence has no peak to scale from and would divide by zero.
   if (loudest <= 0) return;
   float scale = std::clamp(peak, 0.0f, 1.0f) / loudest;
@@ -60,26 +88,31 @@
 
 void SampleBuffer::SetLoudness(float level, float ceiling) {
   const float top = std::clamp(ceiling, 0.01f, 1.0f), knee = top * 0.75f;
-  // Bending the peaks lowers the loudness just set, so the result is measured and scaled again, at
-  // most four times. A pass that stays under the knee has hit the level and ends the loop.
-  for (int pass = 0; pass < 4; ++pass) {
-    const float now = Loudness::Level(_samples, _rate);
-    if (now <= Loudness::Silence) return;
-    const float scale = std::pow(10.0f, (level - now) / 20);
-    bool over = false;
-    for (float& s : _samples) {
-      s *= scale;
-      over = over || std::fabs(s) > knee;
+  const float now = Loudness::Level(_samples, _rate);
+  if (now <= Loudness::Silence) return;
+  float gain = FromDecibels(level - now);
+  // Nothing passes the knee, so the plain gain hits the level.
+  if (Loudest(_samples) * gain <= knee) {
+    for (float& s : _samples) s *= gain;
+    return;
+  }
+  // Bending the peaks costs loudness, so the gain moves by what is missing until the bent sound
+  // has the level. Each try starts from the untouched samples, so no peak is bent twice.
+  std::vector<float> bent(_samples.size());
+  float best = gain, closest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < MaxTries; ++i) {
+    std::transform(_samples.begin(), _samples.end(), bent.begin(),
+                   [&](float s) { return Bend(s * gain, knee, top); });
+    const float miss = level - Loudness::Level(bent, _rate);
+    // The loudness gate can make the reading jump, so the last try need not be the nearest.
+    if (std::fabs(miss) < closest) {
+      closest = std::fabs(miss);
+      best = gain;
     }
-    if (!over) return;
-    // Past the knee, a tanh bend that meets the line smoothly and never reaches the ceiling.
-    for (float& s : _samples) {
-      const float a = std::fabs(s);
-      // With a ceiling of 1 the knee is 0.75, and a sample of 1.0 becomes 0.75 + 0.25 · tanh(1),
-      // about 0.94.
-      if (a > knee) s = std::copysign(knee + (top - knee) * std::tanh((a - knee) / (top - knee)), s);
-    }
+    if (closest <= LevelTolerance) break;
+    gain *= FromDecibels(std::min(miss, MaxStep));
   }
+  for (float& s : _samples) s = Bend(s * best, knee, top);
 }
 
 void SampleBuffer::Fold(float seconds) {
